When several films are opened at once, each finished frame count wakes the callers waiting on every other film too. They take the shared lock, find nothing new and go back to sleep. A failed count likewise wakes all of its film's waiters, though one of them is enough to count again. Finishing a count should disturb just the callers it can help, with the same results returned.

All waiters sleep on a single condition variable, g_counted, whichever film they asked about, and every finished count ends in g_counted.notify_all(). A waiter for another film therefore wakes, takes g_mutex, goes round the loop and waits again. Opening grids on several films at once is the worst case, because many readers then arrive together and their films finish one after another. Each finish makes all the remaining waiters contend for the mutex that new callers need as well.

The wake-up belongs to the entry, so I give Count its own condition variable, counted. A plain notify_one on the shared variable would not work, since it could pick a waiter for the wrong film and leave the right ones asleep. Within one film the two outcomes need different signals. A count of 0 or more answers every waiter, so it calls notify_all. A negative count answers none of them, and just one can take over the counting, so notify_one is enough. Whoever counts next signals the rest in turn, so nobody is stranded, even if a new caller gets in before the woken waiter.

The difficulty is lifetime, because a condition variable inside a map entry must not be destroyed while a thread still has to return from waiting on it. Today a negative count erases the entry at once, and ForgetOldest may erase any known one. I add a waiting counter, changed under g_mutex on both sides of the wait. A failed entry is erased when waiting is 0 and is otherwise left for the waiter that takes over. ForgetOldest still includes a known entry with waiters in its total but does not choose it for erasure. The number of known counts could pass kFilmsKept if every known entry had waiters at that moment, which is very unlikely and harmless. The notification also moves inside the lock, because once the lock is released another thread could erase the entry. A shared_ptr per entry would solve the lifetime too, but it adds an allocation and changes each access to the map.

Take films A and B, each with one caller counting and three waiting. If A's count gives 250, the present code wakes all six waiters, and B's three go back to sleep. With the new lines A's three are notified and B's are left alone. If A's count gives -1, the present code again wakes six, and one of A's three starts counting. The new code notifies one of A's waiters, and the other two sleep until that second count ends.

The callers in PictureDecoder.cpp need no change, since CountedOnce keeps its signature and still returns -1 to the caller whose count failed. The existing checks of -1 followed by 250 should hold as they are. A further test worth having starts several threads on one film, lets the first count fail and the second succeed, and checks that every thread returns and that the count ran exactly twice.

@@ -1,7 +1,7 @@
 /*
  * Counts each film's frames once per version of its file, however many threads ask. CountedOnce
  * keys the shared map by device, inode, size and change time under one mutex. The first caller for
- * a key runs the count outside the lock while later ones wait on the condition variable, and
+ * a key runs the count outside the lock while later ones wait on that key's condition variable, and
  * ForgetOldest keeps the number of known counts near kFilmsKept.
  */
 #include "platform/decoding/FrameCounts.h"
@@ -35,20 +35,22 @@
     bool known = false;
     std::int64_t frames = 0;
     std::uint64_t order = 0;  // when it became known
+    std::size_t waiting = 0;  // callers in a wait on `counted`; the entry stays while there are any
+    std::condition_variable counted;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_counted;
 std::map<FileState, Count> g_counts;
 std::uint64_t g_known = 0;
 
-// Makes room for one more count: the one known longest goes.
+// Makes room for one more count: of those no caller still waits on, the one known longest goes.
 void ForgetOldest() {
     auto oldest = g_counts.end();
     std::size_t known = 0;
     for (auto i = g_counts.begin(); i != g_counts.end(); ++i) {
         if (!i->second.known) continue;
         ++known;
+        if (i->second.waiting > 0) continue;
         if (oldest == g_counts.end() || i->second.order < oldest->second.order) oldest = i;
     }
     if (known >= kFilmsKept && oldest != g_counts.end()) g_counts.erase(oldest);
@@ -69,9 +71,11 @@
                 c.counting = true;
                 break;
             }
-            // The loop looks again after waking, since a failed count erases the entry and a
-            // waiter then counts itself.
-            g_counted.wait(lock);
+            // The loop looks again after waking, since a failed count leaves the entry to a
+            // waiter, which then counts itself. The entry is not erased while `waiting` is above 0.
+            ++c.waiting;
+            c.counted.wait(lock);
+            --c.waiting;
         }
     }
     const std::int64_t frames = count();
@@ -86,12 +90,17 @@
             c.known = true;
             c.frames = frames;
             c.order = ++g_known;
+            // Notified under the lock: once it is released the entry may be erased.
+            c.counted.notify_all();
+        } else if (c.waiting > 0) {
+            // A negative count is not kept. One waiter is enough to try again, and it wakes the
+            // others when it is done.
+            c.counted.notify_one();
         } else {
-            // A negative count is not kept, so the next caller tries again.
+            // With nobody waiting, the next caller tries again from a new entry.
             g_counts.erase(file);
         }
     }
-    g_counted.notify_all();
     return frames;
 }
 
